Several painting tests check only the cells they expect to be painted. A paint that also writes a cell elsewhere in the grid can pass, and at the map edge a block starting with tile 0 looks the same whether or not that tile was written. Please make the zoom, drag, 16 x 16 edge, block edge and scrolling tests also fail when any other cell of the map changes, and say which cell it was. Also cover dragging a 16 x 16 tile and painting tile 0 over an empty cell. The editor itself should not change.

The grid is what the map editor saves and redraws from, so a paint is right only if it writes the intended cells and leaves the rest alone. The tests I am looking at check the first half well and the second half thinly. They read the painted cells and at most a neighbour, so a write that lands further away goes unseen.

The zoom test shows the gap most clearly. It compares the whole surface outside the 16 x 16 square at (32, 16), but it makes no such comparison for the grid. A stray write to a distant cell does not have to be drawn at that moment, and the test expects `ViewChanged` to be false, meaning no full redraw. So the image comparison can pass while the grid is already wrong, and the error would appear only at the next redraw.

The block edge test has a second weakness. Its block starts at the sheet's first square, so the first tile is 0. A freshly sized `MapGrid` also holds 0 in every field. After the press at (250, 250) the test expects tile 0 at cell (31, 31), and that expectation holds even if the press writes nothing. The check of cell (29, 30) after the second press has the same problem.

I solve the first problem with a fixture helper, `sameCellsOutside`, that takes two grids and a rectangle of cells. It mirrors the existing idea of `sameOutside` for images, so a reader already knows how to use it. `MapGrid` is a plain value type, so a test can copy `d.grid` before the paint and compare afterwards. The rectangle counts columns and rows rather than pixels, and the comment says so, because both kinds of rectangle now occur in the zoom test.

The helper compares `Tile`, `SrcX` and `SrcY`, not just the tile number. A wrong write could keep the number and change only the source, and that would show the wrong square on the map. It also checks that the two grids have the same size before it reads any cell. A changed size is reported as its own failure, since otherwise the comparison could reach an index outside the second grid, and `MapGrid` throws there.

Returning a `bool` would be enough to make the tests fail, but with 1024 cells in a 32 x 32 grid a bare false helps little. I return `::testing::AssertionResult` instead, which works inside `EXPECT_TRUE` and carries the first changed cell with its old and new contents. The leading `::` matters: the file has a using-directive for `tilemason`, which has a `testing` namespace of its own, so plain `testing` would be ambiguous.

For the tile 0 problem I considered giving the block another starting square. That would avoid the ambiguity, but it would also stop testing tile 0, which is a legitimate tile. It is better to change the starting contents. `MapCell` defines -1 as an empty cell, so a second helper, `emptyEveryCell`, sets all cells to `{0, 0, -1}`. After that, a written 0 and an untouched cell have different values.

With the current lines, suppose the press at (250, 250) is ignored. Cell (31, 31) holds 0 from the start, the expectation is 0, and the check passes. With the new lines that cell holds -1 before the press, so an ignored press leaves -1 and the check for 0 fails. When the press works, the cell becomes 0 and the comparison outside the rectangle `QRect(31, 31, 1, 1)` confirms that the other cells still hold -1.

The second press of that test stamps from cell (29, 30), so three columns and two rows of the block fit in the grid. The current checks read three of those six cells. I check all six in a loop, with `16 * i + j` as the tile number, which gives 0, 1 and 2 in the upper row and 16, 17 and 18 in the lower one. The loop covers the three existing checks, and it also checks the source positions. The rectangle `QRect(29, 30, 3, 2)` includes cell (31, 31), which the first press already wrote.

The scrolling test gives a good second example. The press at (17, 33) must write tile 6 to cell (11, 6). Suppose the code wrote that cell and also the unscrolled cell (1, 2). The current checks read cell (11, 6) and the pixel at (17, 33), so both would still pass. The new comparison allows only `QRect(11, 6, 1, 1)` to differ, so it fails and names cell (1, 2), which went from tile 0 to tile 6.

The 16 x 16 edge test needs two comparisons because it paints on two grids. On the 32 x 32 map the group may change columns 30 and 31 of rows 30 and 31. After `sizeMap(31, 31)` the grid is new, so I take a new copy there; comparing with the old one would only report the size. On the smaller map only cell (30, 30) may change. This would catch a lower or right cell that is moved back into the grid instead of being skipped.

The drag test passes over cells 0 to 4 and checks only that cell 5 of the same row stays at 0. The comparison extends that to the whole map. Beside it I add a drag at tile size 16, because there each step writes four cells. With `x` going from 0 to 44 in steps of 4, the position snaps to 0, 16 and 32, so columns 0 to 5 of two rows are filled. Tiles 34 and 35 repeat in the upper row, and 50 and 51 in the lower row.

I also add a small test of its own for tile 0 on an ordinary single-tile paint. It empties the grid, presses at (20, 20), and expects cell (2, 2) to hold tile 0 with source (0, 0) while the rest stays empty. `SelectedTile` uses -1 for nothing picked, so 0 counts as a real choice. A check that treated 0 as no selection would be an easy mistake, and this test would expose it.

All of this stays in the tests, and no program code has to change. The expected values follow from numbers these tests already rely on: the snapping, sixteen squares per row on a 128-pixel sheet, and source steps of 8 pixels. The copies are taken after the sheet is loaded and the tile is picked, directly before the pointer calls, so loading or picking cannot affect the comparison. Only the comment at the top has to be brought up to date, since it lists the fixture's helpers.

@@ -3,9 +3,9 @@
  * view writes grid cells in `d` and redraws the surface. Each test loads a tile sheet, picks a
  * tile or block, and then drives `editor.view.pointer`. It then checks the written `MapCell`
  * values (tile number, `SrcX`, `SrcY`), the cell cursor, the dirty region and surface pixels. The
- * fixture adds a helper that clicks one picker square and a helper that compares two images
- * outside a rectangle. Tests call `editor.settle()` after a pick or zoom change before they check
- * anything.
+ * fixture adds helpers that click one picker square, compare two images outside a rectangle,
+ * compare two grids outside a block of cells, and make every cell empty. Tests call
+ * `editor.settle()` after a pick or zoom change before they check anything.
  */
 #include "map_editor/tests/editor_fixture.h"
 
@@ -34,6 +34,34 @@
                     return false;
         return true;
     }
+    // Every cell but those in cells (columns and rows, not pixels) is as in before.
+    static ::testing::AssertionResult sameCellsOutside(const MapGrid &before, const MapGrid &after, const QRect &cells)
+    {
+        // Compares the source as well as the tile number, and names the first changed cell.
+        if (before.columns() != after.columns() || before.rows() != after.rows())
+            return ::testing::AssertionFailure() << "the grid changed its size";
+        for (int y = 0; y < before.rows(); ++y)
+            for (int x = 0; x < before.columns(); ++x) {
+                if (cells.contains(x, y))
+                    continue;
+                const MapCell &was = before(x, y);
+                const MapCell &now = after(x, y);
+                if (was.Tile != now.Tile || was.SrcX != now.SrcX || was.SrcY != now.SrcY)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") went from tile " << was.Tile << " at (" << was.SrcX
+                           << ", " << was.SrcY << ") to tile " << now.Tile << " at (" << now.SrcX << ", " << now.SrcY
+                           << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes every cell empty (tile -1). A new grid holds tile 0 everywhere, which hides whether
+    // tile 0 was painted.
+    void emptyEveryCell()
+    {
+        for (int y = 0; y < d.grid.rows(); ++y)
+            for (int x = 0; x < d.grid.columns(); ++x)
+                d.grid(x, y) = {0, 0, -1};
+    }
 };
 
 // At zoom 2 cells are 16 pixels. The press at (37, 20) snaps to (32, 16), since 37 / 16 = 2 and 20
@@ -46,6 +74,7 @@
     editor.setZoom(2);
     editor.settle();
     const QImage before = editor.view.surface.copy();
+    const MapGrid cellsBefore = d.grid;
     // Clears the dirty region, so the later check sees only the area marked by this one press.
     editor.view.dirty = QRect();
     editor.view.pointer(Qt::LeftButton, 37, 20);
@@ -63,6 +92,7 @@
     // (40, 24) is the middle of the painted 16 x 16 cell, so it shows source square (24, 16).
     EXPECT_EQ(editor.view.surface.pixel(40, 24), SquareColour(24, 16));
     EXPECT_TRUE(sameOutside(before, editor.view.surface, QRect(32, 16, 16, 16)));
+    EXPECT_TRUE(sameCellsOutside(cellsBefore, d.grid, QRect(2, 1, 1, 1)));
     EXPECT_FALSE(d.ViewChanged); // no full redraw
     editor.view.pointerUp(Qt::LeftButton);
     // The cursor is white while the left button paints and turns blue again on release.
@@ -87,11 +117,33 @@
 {
     loadSheet(128, 128);
     pick(2, 0);
+    const MapGrid before = d.grid;
     for (int x = 0; x < 40; x += 4)
         editor.view.pointer(Qt::LeftButton, x, 3);
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(d.grid(c, 0).Tile, 2) << c;
     EXPECT_EQ(d.grid(5, 0).Tile, 0);
+    EXPECT_TRUE(sameCellsOutside(before, d.grid, QRect(0, 0, 5, 1)));
+}
+
+// x runs 0, 4, …, 44 and snaps to 0, 16 and 32 on the 16-pixel grid, so three 2 x 2 groups fill
+// columns 0 to 5 of rows 0 and 1. `pick(2, 2)` gives tiles 34 and 35 over 50 and 51.
+TEST_F(PaintingTest, DraggingASixteenBySixteenTileRepeatsItsGroup)
+{
+    loadSheet(128, 128);
+    editor.setTileSize(16);
+    pick(2, 2);
+    const MapGrid before = d.grid;
+    for (int x = 0; x < 48; x += 4)
+        editor.view.pointer(Qt::LeftButton, x, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const MapCell &cell = d.grid(c, r);
+            EXPECT_EQ(cell.Tile, 34 + c % 2 + 16 * r) << c << "," << r;
+            EXPECT_EQ(cell.SrcX, 16 + 8 * (c % 2)) << c << "," << r;
+            EXPECT_EQ(cell.SrcY, 16 + 8 * r) << c << "," << r;
+        }
+    EXPECT_TRUE(sameCellsOutside(before, d.grid, QRect(0, 0, 6, 2)));
 }
 
 // The press at (37, 20) is cell (4, 2). No button, another button, or left together with another
@@ -158,7 +210,9 @@
     loadSheet(128, 128);
     editor.setTileSize(16);
     pick(2, 2); // 16 x 16 pick: the square (2, 2), tile 34
+    const MapGrid evenBefore = d.grid;
     editor.view.pointer(Qt::LeftButton, 255, 255);
+    EXPECT_TRUE(sameCellsOutside(evenBefore, d.grid, QRect(30, 30, 2, 2)));
     EXPECT_EQ(d.grid(30, 30).Tile, 34);
     EXPECT_EQ(d.grid(31, 30).Tile, 35);
     EXPECT_EQ(d.grid(30, 31).Tile, 50);
@@ -167,7 +221,9 @@
     // inside. The view still draws the full tile, and pixel (252, 252) in the lower-right quarter
     // shows source (24, 24).
     sizeMap(31, 31); // an odd size: the group's right and lower cells fall outside
+    const MapGrid oddBefore = d.grid;
     editor.view.pointer(Qt::LeftButton, 245, 245);
+    EXPECT_TRUE(sameCellsOutside(oddBefore, d.grid, QRect(30, 30, 1, 1)));
     EXPECT_EQ(d.grid(30, 30).Tile, 34);
     // The preview is what a 16 x 16 tile paints with.
     EXPECT_EQ(editor.view.surface.pixel(240 + 12, 240 + 12), SquareColour(24, 24));
@@ -209,14 +265,25 @@
     editor.picker.mouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1);
     editor.picker.mouseUp(Qt::LeftButton, Qt::NoModifier, 33, 25); // 5 x 4 tiles
     editor.settle();
+    // The block's first tile is 0, so the cells start empty: a written 0 then differs from a cell
+    // left alone.
+    emptyEveryCell();
+    const MapGrid before = d.grid;
     editor.view.pointer(Qt::LeftButton, 250, 250); // cell (31, 31)
     EXPECT_EQ(d.grid(31, 31).Tile, 0);
-    // Stamped at cell (29, 30), columns 29 to 31 and row 31 stay inside. Cell (31, 30) is offset
-    // 2, giving tile 2, and cell (31, 31) is 16 + 2 = 18. Later columns and rows are not written.
+    EXPECT_TRUE(sameCellsOutside(before, d.grid, QRect(31, 31, 1, 1)));
+    // Stamped at cell (29, 30), columns 29 to 31 and rows 30 and 31 stay inside. Cell (31, 30) is
+    // offset 2, giving tile 2, and cell (31, 31) is 16 + 2 = 18. Later columns and rows are not
+    // written.
     editor.view.pointer(Qt::LeftButton, 8 * 29, 8 * 30); // cell (29, 30)
-    EXPECT_EQ(d.grid(29, 30).Tile, 0);
-    EXPECT_EQ(d.grid(31, 30).Tile, 2);
-    EXPECT_EQ(d.grid(31, 31).Tile, 18);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const MapCell &cell = d.grid(29 + j, 30 + i);
+            EXPECT_EQ(cell.Tile, 16 * i + j) << j << "," << i;
+            EXPECT_EQ(cell.SrcX, 8 * j) << j << "," << i;
+            EXPECT_EQ(cell.SrcY, 8 * i) << j << "," << i;
+        }
+    EXPECT_TRUE(sameCellsOutside(before, d.grid, QRect(29, 30, 3, 2)));
 }
 
 // `ClearMap` sets tile and source to zero in every cell, including an empty cell with tile -1. On
@@ -244,7 +311,27 @@
     pick(6, 0);
     editor.view.scrollBarChanged(Qt::Horizontal, 10);
     editor.view.scrollBarChanged(Qt::Vertical, 4);
+    const MapGrid before = d.grid;
     editor.view.pointer(Qt::LeftButton, 17, 33);
     EXPECT_EQ(d.grid(11, 6).Tile, 6);
     EXPECT_EQ(editor.view.surface.pixel(17, 33), SquareColour(48, 0));
-}
+    // The unscrolled cell (1, 2) in particular is left alone.
+    EXPECT_TRUE(sameCellsOutside(before, d.grid, QRect(11, 6, 1, 1)));
+}
+
+// Tile 0 is a tile like any other; only -1 means that nothing is picked. The press at (20, 20) is
+// cell (2, 2), which goes from empty to tile 0 while the other cells stay empty.
+TEST_F(PaintingTest, TileZeroIsPaintedOverAnEmptyCell)
+{
+    loadSheet(128, 128);
+    pick(0, 0);
+    ASSERT_EQ(d.SelectedTile, 0);
+    emptyEveryCell();
+    const MapGrid before = d.grid;
+    editor.view.pointer(Qt::LeftButton, 20, 20);
+    const MapCell &cell = d.grid(2, 2);
+    EXPECT_EQ(cell.Tile, 0);
+    EXPECT_EQ(cell.SrcX, 0);
+    EXPECT_EQ(cell.SrcY, 0);
+    EXPECT_TRUE(sameCellsOutside(before, d.grid, QRect(2, 2, 1, 1)));
+}
